The shape casts give right answers only for a unit direction. A longer or shorter one is accepted silently and then yields a wrong distance, or a miss where the ray clearly meets the shape. Let the sphere, capsule, box and triangle casts take a direction of any non-zero finite length. The length should carry no meaning: the reported distance and maxDistance are both in world units. A zero direction, or one with infinite or NaN components, is a miss. Callers that already pass a unit direction must get the results they get today.

The opening comment admits the limitation: the distances are right only for a unit direction. No public cast checks for it. Each one takes d as it comes and hands it to the ray arithmetic, so a caller who passes a displacement, or a direction that has picked up a scale, gets no sign that the result is unusable. The declared contract asks for a unit vector, so this is an extension of what the casts accept, and that contract remains a valid way to call them.

rayBall shows why the answer goes wrong. It computes b as the dot product of oc and d, then h as b * b - cc, and finally t as -b - sqrt(h). That is the solution of a quadratic whose leading coefficient is dot(d, d), with the coefficient left out because it is 1 for a unit d. With any other length, b scales with d while cc does not, so the error is not a constant factor that a caller could divide out afterwards.

Take a ray of radius 0 that starts at (0, 0, -5) and heads for a sphere of radius 1 at the origin. With d = (0, 0, 1), b is -5, cc is 24, h is 1 and t is 4, which is correct. With d = (0, 0, 0.5), b is -2.5 and h is 6.25 - 24 = -17.75, so the cast misses a sphere that lies straight ahead. With d = (0, 0, 2), b is -10, h is 76 and t is about 1.28, which is neither the world distance 4 nor the parameter 2 at which the ray really arrives.

I could carry dot(d, d) through the quadratic instead. That would repair rayBall, but t would then count multiples of d, and it would have to be converted before it is passed to finish together with maxDistance. The capsule, box and triangle calculations would probably each need the same care. Bringing the direction to unit length once, at the start of each public cast, leaves the existing formulas as they are and gives t one meaning everywhere: world distance.

The existing normalizedOrZero is the obvious tool, but it returns the zero vector for lengths of 1e-5 or less. That would turn a short but valid direction into a miss, which contradicts the idea that length carries no meaning. I therefore write a small unitDirection helper that divides by the largest absolute component before it takes the length. After that division the largest component is 1 in magnitude, so the squares can neither overflow for a huge direction nor all vanish for a tiny one.

Callers that already pass a unit direction should not notice anything. Normalising a vector that is already unit up to rounding can shift its last bits, and those shifts would carry into distances and contact points. So unitDirection returns its input untouched when the squared length is within 1e-5 of 1. That allows a relative length error of about 5e-6, which is small enough to ignore and wide enough for a direction that has been through a rotation or an ordinary normalise.

Directions without a usable length need a defined outcome. A zero vector has no largest component above 0, so the helper returns zero. An infinite component divided by itself gives NaN, and a NaN component stays NaN, so the length is NaN, the len > 0.f comparison fails and the helper returns zero again. Each cast then returns false before it writes to hit, which keeps the rule that a miss leaves the caller's CastHit unchanged. For the zero direction in the sphere cast this is no new outcome: b is 0, so h is -cc, which is negative outside the ball, and the cast already misses.

With the new lines, (0, 0, 0.5) has a squared length of 0.25, so it is scaled by its largest component 0.5 and becomes (0, 0, 1). The direction (0, 0, 2) becomes the same vector. Both then give b = -5, h = 1 and t = 4, the same as the unit direction. A maxDistance of 3 now means 3 world units for all of them, so the cast should miss in each case.

The normal benefits as well. The box cast passes -d to awayFrom as the fallback for when the surface point and the cast sphere's centre coincide. With a scaled d that fallback would not be a unit vector, although CastHit promises a unit normal. Since d is now the normalised local and the parameter is called direction, every later use of d in these functions picks up the unit vector without further changes.

A test should cast at each of the four shapes with a unit direction and with the same direction at half length, at double length and at a very small length such as 1e-7, and expect the same distance, point and normal. It should also pin down that maxDistance is measured in world units for a scaled direction, and that a zero direction and one with a NaN component return false with hit unchanged. The existing cases with unit directions should stand as they are, because those directions pass through untouched.

@@ -4,7 +4,9 @@
  * distance t from rayBall, rayCapsule, rayBoxFrame or the triangle's face test. At that t the ray
  * point is the cast sphere's centre, and the closestOn functions or the target's centre lead from
  * there back to the contact on the ungrown surface. A miss leaves the caller's CastHit unchanged.
- * The distances are right only for a unit direction.
+ * A direction may have any length: each public cast first brings it to unit length, so the reported
+ * distance and maxDistance are in world units. The ray functions below rely on that and must be
+ * given the unit direction.
  */
 #include "utility/Platform/ShapeCasts.hpp"
 
@@ -21,7 +23,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kEps = 1e-6f;
 
-// Nearest t >= 0 where the ray enters a ball, or -1.
+// How far a direction's squared length may stray from 1 and still be used as it is.
+constexpr float kUnitSlack = 1e-5f;
+
+// The direction at unit length, or zero when it has no usable length (zero, infinite or NaN).
+Vec3 unitDirection(Vec3 v) {
+    // A direction that is already unit passes through untouched, so its results do not shift by
+    // the rounding of a second normalisation.
+    if (std::fabs(glm::dot(v, v) - 1.f) <= kUnitSlack) return v;
+    // Dividing by the largest component first keeps the squares in the length from overflowing, or
+    // from vanishing for a very short direction. normalizedOrZero would turn the latter into zero.
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.f)) return Vec3(0.f);
+    const Vec3 scaled = v / largest;
+    const float len = glm::length(scaled);
+    // An infinite or NaN component makes len NaN, which fails this comparison too.
+    return len > 0.f ? scaled / len : Vec3(0.f);
+}
+
+// Nearest t >= 0 where the ray enters a ball, or -1; d is a unit vector.
 float rayBall(Vec3 o, Vec3 d, Vec3 c, float r) {
     const Vec3 oc = o - c;
     const float b = glm::dot(oc, d);
@@ -30,6 +50,8 @@
     // - 1 = 4.
     const float cc = glm::dot(oc, oc) - r * r;
     if (cc <= 0.f) return -1.f;  // starts inside
+    // The quadratic's leading coefficient is dot(d, d). It is 1 for a unit d and therefore left
+    // out here and in t.
     const float h = b * b - cc;
     if (h < 0.f) return -1.f;
     const float t = -b - std::sqrt(h);
@@ -175,14 +197,19 @@
 
 // The ray meets a ball of both radii, but the contact is placed at sphereRadius alone. A cast of
 // radius 0.5 from 5 away at a sphere of radius 1 travels 3.5 and touches 1 from the centre.
-bool sphere(Vec3 o, Vec3 d, float radius, float maxDistance, Vec3 center, float sphereRadius, CastHit& hit) {
+bool sphere(Vec3 o, Vec3 direction, float radius, float maxDistance, Vec3 center, float sphereRadius, CastHit& hit) {
+    const Vec3 d = unitDirection(direction);
+    if (d == Vec3(0.f)) return false;
     const float t = rayBall(o, d, center, sphereRadius + radius);
     if (t < 0.f) return false;
     const Vec3 n = normalizedOrZero(o + d * t - center);
     return finish(t, maxDistance, center + n * sphereRadius, n, hit);
 }
 
-bool capsule(Vec3 o, Vec3 d, float radius, float maxDistance, Vec3 a, Vec3 b, float capsuleRadius, CastHit& hit) {
+bool capsule(Vec3 o, Vec3 direction, float radius, float maxDistance, Vec3 a, Vec3 b, float capsuleRadius,
+             CastHit& hit) {
+    const Vec3 d = unitDirection(direction);
+    if (d == Vec3(0.f)) return false;
     const float r = capsuleRadius + radius;
     // rayCapsule requires a start outside the capsule, so overlap is rejected first; exact
     // touching counts as overlap.
@@ -195,7 +222,10 @@
     return finish(t, maxDistance, axisPoint + n * capsuleRadius, n, hit);
 }
 
-bool box(Vec3 o, Vec3 d, float radius, float maxDistance, const OrientedBox& b, CastHit& hit) {
+bool box(Vec3 o, Vec3 direction, float radius, float maxDistance, const OrientedBox& b, CastHit& hit) {
+    // Both the slab test and the fallback normal -d need the unit vector.
+    const Vec3 d = unitDirection(direction);
+    if (d == Vec3(0.f)) return false;
     // With a zero radius this test is skipped, and rayBoxFrame itself turns down a start inside.
     if (glm::length(o - closestOnBox(o, b)) <= radius && radius > 0.f) return false;
     const Vec3 lo = toFrame(o - b.center, b), ld = toFrame(d, b);
@@ -246,7 +276,9 @@
     return finish(best, maxDistance, surface, awayFrom(surface, centre, -d), hit);
 }
 
-bool triangle(Vec3 o, Vec3 d, float radius, float maxDistance, Vec3 a, Vec3 b, Vec3 c, CastHit& hit) {
+bool triangle(Vec3 o, Vec3 direction, float radius, float maxDistance, Vec3 a, Vec3 b, Vec3 c, CastHit& hit) {
+    const Vec3 d = unitDirection(direction);
+    if (d == Vec3(0.f)) return false;
     const Vec3 n = normalizedOrZero(glm::cross(b - a, c - a));
     // A zero-area triangle has no normal and is rejected before any division, along with faces
     // seen edge-on or from behind.
